In the editor windows, a user who works down a column of values from the keyboard has no direct way to reach the field above or below. Window setup should make Ctrl+Up and Ctrl+Down move the focus to the nearest framed edit or drop-down box in the same column, even when the fields sit in different panels. Fields that cannot take the focus are skipped. At either end of a column the focus stays put. While a field has the focus, the window uses up both key combinations. Other keys, and any short-cut handler that a form already has, keep working.

SetUpEditorWindow gives a form its name, its position and its client size, and then it ends. It connects no key handling, so nothing at this level knows that the fields of a window form columns. What the keyboard does is left to the class library and to each form. The library offers Tab, which follows the order in which the controls were placed, and plain arrows, which move the focus only when the focused control does not use them itself. Neither of these means "the same value in the next row".

SetUpEditorWindow is the right place for the new behaviour, because Form2, Form6, Form7, Form8, Form11, Form12 and Form14 all call it on themselves. Its signature can stay as it is, so none of these calls has to change. The alternative is a key handler on each control inside ValueEdit and ValueBox. That would miss edits made in another way, and it would occupy an OnKeyDown slot that a form may well want for its own use.

At form level, TForm offers OnShortCut, which sees a key before key preview and before the focused control. That order matters here, because an edit or a drop-down box probably has its own use for the up and down arrows. If I waited for keys the control leaves over, the combination might never arrive. The price is that a box which reacts to Ctrl+Down today no longer gets that key, and the task accepts this openly.

I choose Ctrl with the vertical arrows only. Ctrl+Left and Ctrl+Right usually move by words inside an edit, so I leave them alone. The test on the shift state is an exact comparison with ssCtrl. Ctrl+Shift+Down, plain Down and Ctrl+Down with a mouse button held therefore all pass through untouched.

The first step is to find the field that the user is in. ActiveControl may return a control that sits inside a framed edit or box, so I walk up through Parent until I meet a TFrEdit or TFrComboBox that the form owns. The check on the owner is important. If a box contained an edit of its own, stopping at that inner edit would make the box itself look like a neighbour slightly above it. If no field is found, the handler reports the key as unused and it goes on as before.

The second step is to define a column. The fields have no row or column numbers, and reading them out of names would tie this code to each form's naming. The bounds carry the information already: two fields share a column when their horizontal extents overlap. Left and Top are relative to the parent, so I compare corners through ClientToScreen, which makes fields in different panels comparable. Among the overlapping fields on the requested side, the smallest vertical distance wins, and equal vertical distances are decided by the horizontal offset of the left edges.

Take three edits that are 50 wide, with their left edges at 20 and their tops at 40, 70 and 100, and a fourth edit at left 90 and top 70. With the focus in the first edit, Ctrl+Down today gets no treatment from the window setup and simply goes on to the edit. With the new handler, the edit at 70 in the same column is 30 away and the one at 100 is 60 away, so the focus goes to the one at 70. The edit at left 90 is not considered, because the first edit ends at 70 horizontally. A second Ctrl+Down reaches the edit at 100. A third finds nothing further down, so the focus stays there, and the key is still consumed.

Consuming the key at the end of a column is deliberate. If it fell through there, the same combination would move the focus in most rows and then do whatever the control makes of it in the last one. For a value that may be sent to a device, an unexpected change is worse than no reaction. I also do not wrap round, because a jump from the last row to the first is easy to miss.

The candidates come from the form's component list, as in CentreFramedEdits, but the list is read at each key press. Controls created after SetUpEditorWindow are therefore included, which matters because the forms probably call it before they build their contents. CanFocus filters out the fields that cannot take the focus, which should cover disabled and hidden ones. The move itself goes through SetFocus, so the exit and enter events of an ordinary focus change run, and a form that applies a value on exit still does so.

OnShortCut is a single slot. I copy the handler that the form has at that moment into the new one and call it first, and the column move runs only if that handler left the key unhandled. A form that assigns OnShortCut after the setup replaces the column move in its window, so it still has to be checked whether any editor form does that. The lambda refers to the form by reference, which is safe because the form itself holds the handler.

A test should build a form with two columns spread over two panels, and check that both keys stay within the column, skip a disabled field and stop at both ends with the key reported as handled. It should also check that plain Down stays unhandled, that nothing is consumed when no field has the focus, and that a handler set before the setup sees the key first and can keep it.

@@ -2,7 +2,8 @@
  * Builds the controls that the editor windows have in common and dresses them alike. Place gives
  * each control its owner, parent and bounds, and the value controls then carry their ParamKind in
  * Hint as a decimal number. CentreFramedEdits reaches edits through the owner's component list, so
- * it finds only those created before the call.
+ * it finds only those created before the call. The column keys (Ctrl+Up, Ctrl+Down) that
+ * SetUpEditorWindow connects read that list at each key press, so they reach later fields too.
  */
 #include "windows/EditorBuild.h"
 
@@ -11,9 +12,21 @@
 
 #include "model/TextHelpers.h"
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace editors {
+
+namespace {
+
+// The controls that the column keys move between: framed edits and drop-down boxes.
+bool IsColumnField(const ui::TComponent* component)
+{
+    return ui::Is<TFrEdit>(component) || ui::Is<TFrComboBox>(component);
+}
+
+} // namespace
 
 TFrEdit* ValueEdit(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name, ParamKind kind,
                    const std::string& text, int left, int top, int width, int height)
@@ -46,6 +59,55 @@
     return spin;
 }
 
+namespace {
+
+// The form's field that has the focus, itself or through a control inside it, or nullptr.
+ui::TWinControl* FocusedField(const ui::TForm& form)
+{
+    ui::TWinControl* control = form.ActiveControl();
+    while (control && !(control->Owner() == &form && IsColumnField(control)))
+        control = control->Parent();
+    return control;
+}
+
+// The nearest field above or below in the same column, or nullptr at the column's end. Fields
+// share a column when they overlap horizontally; screen positions compare across panels.
+ui::TWinControl* NextInColumn(const ui::TForm& form, const ui::TWinControl& from, bool up)
+{
+    const ui::TPoint start = from.ClientToScreen({0, 0});
+    ui::TWinControl* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* field = dynamic_cast<ui::TWinControl*>(form.Components(i));
+        if (!field || !IsColumnField(field) || !field->CanFocus())
+            continue;
+        const ui::TPoint corner = field->ClientToScreen({0, 0});
+        const bool overlaps = corner.X < start.X + from.Width() && start.X < corner.X + field->Width();
+        const std::pair<int, int> distance(up ? start.Y - corner.Y : corner.Y - start.Y,
+                                           std::abs(corner.X - start.X));
+        if (overlaps && distance.first > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when the key was a column key pressed in a field, even if the column ends there.
+bool MoveInColumn(const ui::TForm& form, uint16_t key, ui::TShiftState shift)
+{
+    if (shift != ui::ssCtrl || (key != ui::VK_UP && key != ui::VK_DOWN))
+        return false;
+    const ui::TWinControl* from = FocusedField(form);
+    if (!from)
+        return false;
+    if (ui::TWinControl* next = NextInColumn(form, *from, key == ui::VK_UP))
+        next->SetFocus();
+    return true;
+}
+
+} // namespace
+
 void SetUpEditorWindow(ui::TForm& form, const std::string& name, const std::string& caption,
                        ui::TPosition position, int clientWidth, int clientHeight, ui::TFormBorderStyle border)
 {
@@ -56,6 +118,13 @@
     // The size comes after the border style, so that it applies to the area inside the chosen
     // border.
     form.SetClientSize(clientWidth, clientHeight);
+    // A handler that the form already has sees each key first and may keep it.
+    form.OnShortCut = [&form, earlier = form.OnShortCut](uint16_t key, ui::TShiftState shift, bool& handled) {
+        if (earlier)
+            earlier(key, shift, handled);
+        if (!handled)
+            handled = MoveInColumn(form, key, shift);
+    };
 }
 
 // The form owns all three controls while their parents nest: form, outer, inner. Positions
